The rounding of a stated image resolution to whole dots per inch is written out separately for metres, for JFIF centimetres, and again for rational values per inch and per centimetre. The same 254 factor appears with different divisors and rounding terms, so anyone checking or correcting the conversion has to work through each version and prove that they agree. Please state the conversion and its rounding once and have every unit go through it. This is a pure cleanup: resolutions, the handling of unknown units and zero denominators, and the resulting sizes must stay exactly as they are.

The job here is always the same: a header states a number of dots per some unit of length, and the code wants whole dots per inch, rounded to nearest. Today that is spelled out in four formulas. `metreden` computes `(dpm * 254 + 5000) / 10000`, the JFIF branch computes `(*x * 254 + 50) / 100` once per axis, and the `dpi` lambda has one expression for inches and another for centimetres, both with a denominator. The JFIF inch case is a fifth path, a plain cast.

None of these is wrong. The trouble is that their agreement has to be worked out by hand. The rounding term is 5000, 50, `r.second` or `r.second * 50` depending on where I look, and the inch expression doubles both sides instead of halving the divisor. The cast to 64 bits is also decided separately: `metreden` and the lambda widen before multiplying, while the JFIF branch relies on its 16-bit densities fitting in 32 bits.

What these cases share becomes visible if I measure every unit in tenths of a millimetre. An inch is 254 of them, a centimetre 100 and a metre 10000. Dots per inch is then the stated number times 254, divided by the unit's length, and times the denominator in the divisor if there is one. So I want three named constants, `BIRIM_INC`, `BIRIM_CM` and `BIRIM_METRE`, and one function, `inc_basina`, that takes the unit length, a numerator and a denominator that defaults to 1.

Rounding to nearest means adding half the divisor before dividing. That half is exact here, because all three unit lengths are even and so their product with any integer denominator is even too. No precision is lost in `bolen / 2`, and the new formula reduces to each old one: for a metre it is literally the old expression, for a centimetre likewise, and for an inch the common factor of 127 cancels and leaves twice the numerator plus the denominator, over twice the denominator.

Some values make this concrete. A JFIF density of 118 per centimetre gives 29972 + 50 = 30022 today, and 30022 / 100 is 300; `inc_basina` forms the same 30022 and the same divisor of 100. A rational of 145/2 per inch is the tie case, 72.5. The lambda computes (290 + 2) / 4 = 73, while the new function computes 36830 + 254 = 37084 over 508, which is also 73. The plain JFIF inch case also survives, since 300 gives 76327 / 254 = 300, so a whole density per inch comes back unchanged.

Range is the next thing to check, because the inch case now multiplies by 254 where it only doubled before. The numerator and the denominator are 32-bit values, so the numerator product stays below 2^40 and the divisor, even for metres, below 2^46. Both are formed in 64 bits, so nothing wraps before the division. The final cast to `int` is applied to the same quotient as before, so even an absurd rational that does not fit an `int` ends up as the same value it does now.

I considered letting the function also accept an unknown unit and return 0 for it, which would let callers drop their tests. That would be wrong in the JFIF branch. Today a unit other than 1 or 2 assigns nothing, so a resolution already in `s` is left standing, and an unconditional assignment would overwrite it with 0. The metre case has the same shape, with its assignments under `*birim == 1`. The callers therefore keep deciding whether the unit means anything, and the function only converts.

For the rational values the unit codes are 2 for inches and 3 for centimetres, whereas JFIF uses 1 and 2. I leave that mapping beside each read instead of moving it into a shared table, since the numbers belong to the formats. Another rational unit makes the lambda return 0 for both axes; skipping the assignments leaves the zeros that a fresh `Olcu` starts with. The zero denominator check moves into `inc_basina`, because it guards the division there, and it applies to each axis on its own as it does now.

The bitmap lines keep their signed comparison. A value with the top bit set has to go on reading as not stated, and that rule concerns that header's field, not the conversion. Only the call inside each condition changes. The comments with worked examples move to the one function, so the arithmetic they describe sits directly below them.

Callers should notice nothing: the stated resolutions feed the natural sizes, which the document code passes on to `sigdir`. A test worth having checks `resim_yokla` on headers that state 2835 per metre, 118 per centimetre in both JFIF and rational form, and a rational tie such as 145/2 per inch, expecting 72, 300, 300 and 73. A zero denominator on one axis with a good value on the other is also worth pinning down, as is an unrecognised unit, because those are the paths where a careless merge would change a result.

@@ -55,12 +55,21 @@
     const QByteArray& b_;
 };
 
-// Dots per inch from dots per metre, to the nearest whole number.
-int metreden(std::uint32_t dpm)
-{
-    // An inch is 0.0254 m, hence 254 / 10000, and 5000 rounds to nearest: 2835 per metre gives
-    // 725090 / 10000 = 72. The product can exceed 32 bits, so it is formed in 64.
-    return static_cast<int>((std::uint64_t{dpm} * 254 + 5000) / 10000);
+// The units of length a header states its resolution in, as tenths of a millimetre.
+constexpr std::uint64_t BIRIM_INC = 254;
+constexpr std::uint64_t BIRIM_CM = 100;
+constexpr std::uint64_t BIRIM_METRE = 10000;
+
+// Dots per inch from pay / payda dots per unit of length, to the nearest whole number. A zero
+// denominator yields 0, not stated.
+int inc_basina(std::uint64_t birim, std::uint32_t pay, std::uint32_t payda = 1)
+{
+    if (payda == 0) return 0;
+    // Half the divisor rounds to nearest, and is exact because every unit above is even:
+    // 2835 per metre gives 725090 / 10000 = 72, 118 per centimetre 30022 / 100 = 300 and
+    // 300 per inch 76327 / 254 = 300. The products can exceed 32 bits, so they are formed in 64.
+    const std::uint64_t bolen = birim * payda;
+    return static_cast<int>((BIRIM_INC * pay + bolen / 2) / bolen);
 }
 
 struct Olcu {
@@ -93,8 +102,8 @@
             // With any other unit the two numbers give just an aspect ratio, so the resolution
             // stays at 0.
             if (*birim == 1) {
-                s.dpi_g = metreden(*x);
-                s.dpi_y = metreden(*y);
+                s.dpi_g = inc_basina(BIRIM_METRE, *x);
+                s.dpi_y = inc_basina(BIRIM_METRE, *y);
             }
         } else if (o.esit(i + 4, "IDAT") || o.esit(i + 4, "IEND")) {
             break;  // the resolution chunk comes before the image data
@@ -180,19 +189,12 @@
         s.y = *y;
     }
     // Converted after the loop because the unit entry may follow the resolutions it applies to.
-    // 300/1 per inch gives 601 / 2 = 300; 118/1 per centimetre gives 30022 / 100 = 300. A zero
-    // denominator or another unit yields 0, not stated.
-    auto dpi = [&](const std::pair<std::uint32_t, std::uint32_t>& r) {
-        if (r.second == 0) return 0;
-        if (birim == 2)
-            return static_cast<int>((std::uint64_t{r.first} * 2 + r.second) / (std::uint64_t{r.second} * 2));
-        if (birim == 3)
-            return static_cast<int>((std::uint64_t{r.first} * 254 + std::uint64_t{r.second} * 50) /
-                                    (std::uint64_t{r.second} * 100));
-        return 0;
-    };
-    s.dpi_g = dpi(xr);
-    s.dpi_y = dpi(yr);
+    // Any unit but inches (2) and centimetres (3) leaves both at 0, not stated.
+    if (birim == 2 || birim == 3) {
+        const auto birim_boyu = birim == 2 ? BIRIM_INC : BIRIM_CM;
+        s.dpi_g = inc_basina(birim_boyu, xr.first, xr.second);
+        s.dpi_y = inc_basina(birim_boyu, yr.first, yr.second);
+    }
     return s;
 }
 
@@ -231,13 +233,11 @@
             // the version 5 and 6, then come the unit and both densities.
             const auto birim = o.u8(veri + 7), x = o.u16(veri + 8, true), y = o.u16(veri + 10, true);
             if (!birim || !x || !y) return std::nullopt;
-            if (*birim == 1) {
-                s.dpi_g = static_cast<int>(*x);
-                s.dpi_y = static_cast<int>(*y);
-            } else if (*birim == 2) {
-                // Dots per centimetre, rounded to nearest: 118 gives (29972 + 50) / 100 = 300.
-                s.dpi_g = static_cast<int>((*x * 254 + 50) / 100);
-                s.dpi_y = static_cast<int>((*y * 254 + 50) / 100);
+            // Inches (1) or centimetres (2); any other unit leaves the resolution as it was.
+            if (*birim == 1 || *birim == 2) {
+                const auto birim_boyu = *birim == 1 ? BIRIM_INC : BIRIM_CM;
+                s.dpi_g = inc_basina(birim_boyu, *x);
+                s.dpi_y = inc_basina(birim_boyu, *y);
             }
         } else if (isaret == 0xE1 && o.esit(veri, "Exif") && s.dpi_g == 0 && s.dpi_y == 0) {
             // The TIFF header follows "Exif" and two more bytes, hence 6. This branch runs only
@@ -291,8 +291,8 @@
     // The 32-bit minimum was refused above because its negation does not fit: -200 becomes 200.
     s.y = static_cast<std::uint32_t>(yi < 0 ? -yi : yi);
     // A resolution beyond any screen or printer reads as not stated.
-    if (static_cast<std::int32_t>(*x_dpm) > 0) s.dpi_g = metreden(*x_dpm);
-    if (static_cast<std::int32_t>(*y_dpm) > 0) s.dpi_y = metreden(*y_dpm);
+    if (static_cast<std::int32_t>(*x_dpm) > 0) s.dpi_g = inc_basina(BIRIM_METRE, *x_dpm);
+    if (static_cast<std::int32_t>(*y_dpm) > 0) s.dpi_y = inc_basina(BIRIM_METRE, *y_dpm);
     return s;
 }
 
